Raster operations on bitmaps that are not 32 bits per pixel mix the destination with the exact pen colour, even when the bitmap cannot hold that colour. Bits that a plain copy would drop therefore influence the result, and a second XOR on a monochrome bitmap restores the picture only if the rounding happens to allow it. For every operation other than R2_COPYPEN, single pixels, spans and filled rectangles should combine the destination with the colour the bitmap would actually store for the pen. Plain copies and 32-bit targets must give the same pixels as today.

For a target that is not 32 bits deep, RasterPlot reads the destination with BitmapGetPixel, passes the caller's cr and that colour to RasterRop2, and hands the mixture to BitmapSetPixel. The destination has already been through the format, so it is a colour the bitmap can hold. The pen has not: cr is whatever 24-bit colour the caller chose. The only reduction to the format happens at the end, when BitmapSetPixel stores the mixture.

That order is the bug. A binary raster operation is defined on pixels, so both operands should be values the target can hold. Here one operand carries bits that the format would discard, and they get mixed in before the rounding, where they can push the result to a different stored colour. The same pen drawn with R2_COPYPEN goes straight to BitmapSetPixel, so copying and combining do not even agree on what the pen colour is.

A monochrome bitmap shows it with the pen 0x0000FF and R2_XORPEN. Over white, 0xFFFFFF, the present code produces 0xFFFF00, and over black it produces 0x0000FF. Neither is black or white, so BitmapSetPixel has to decide each one separately. Drawing twice restores the picture only if exactly one of those two mixtures counts as white. With the pen reduced first, it is either 0 or 0xFFFFFF, the XOR of two such values is again 0 or 0xFFFFFF, and the second pass always undoes the first, whichever way the pen was reduced.

A format with five bits per channel can drift as well. Suppose it rounds to the nearest level and its lowest levels read back as 0, 8, 16 and 24. With a red value of 5 in the pen and 8 in the destination, the present XOR gives 13, which is stored as 16. The second XOR gives 21, which is stored as 24, so the pixel moves away from where it started. If the pen is reduced to 8 first, the results are 0 and then 8 again. Whether the real 16-bit path rounds or truncates still has to be checked, but the reduced pen is correct in both cases.

bitmap.h already declares the function I need: BitmapNearestColor takes a depth and a COLORREF and returns the colour the format stores for it. Using it keeps the knowledge of palettes and reduced depths with the bitmap code. The alternative is to combine the raw stored bits through pTop and lStride, which would mean spelling out the layout of each depth here. It would also turn palette operations into operations on indices, and so change results such as R2_NOT that do not depend on the pen at all. That is a much larger change of behaviour than this problem calls for.

Palette formats keep one limit. Two palette colours combined bitwise need not give a third palette colour, so BitmapSetPixel still picks the nearest entry for the result. Reducing the pen removes the error that comes from the pen, but I do not claim that XOR becomes reversible on every palette. The guarantee I rely on is for monochrome, where the two stored colours are closed under all the bitwise operations.

I leave R2_COPYPEN out of the reduction. BitmapSetPixel already reduces the colour it is given, so doing it beforehand would only add a palette search, and passing cr through untouched keeps the copy path exactly as it is. The present code also calls BitmapGetPixel for a copy and then ignores the answer. Reading the destination only when the operation needs it falls out of the new structure and changes no pixel.

Where the reduction happens matters for cost, because finding the nearest palette entry is probably a search. Span currently calls RasterPlot for each pixel, so putting the reduction in RasterPlot alone would repeat that search across a whole span. I therefore want one helper that reduces the pen, one that combines a single pixel with an already reduced pen, and a loop over a block of rows that reduces once. A span is then simply a block one row high.

RasterFillRect should send targets that are not 32-bit to that block loop right after its empty-rectangle check, so that a filled rectangle reduces its pen once instead of once per row. After that, the fast path for R2_COPYPEN no longer has to test the depth, since only 32-bit surfaces reach it. The row order for other depths stays ascending from y0, and the columns go from x0 to x1.

RasterPlot still reduces the pen on each call, because it has nowhere to keep the result and Raster is declared in the header. The line code calls it with the DC's operation, so a long XOR line on a palette bitmap pays one reduction per pixel. I accept that: the 32-bit path returns earlier and is untouched, and copies skip the reduction.

Tests should pin the monochrome case first: draw with R2_XORPEN in a colour that is neither black nor white, over both black and white pixels, repeat it, and expect the starting picture. The same pen and operation applied as single pixels, as a span and as a rectangle should leave identical pixels on a bitmap that is not 32-bit. R2_COPYPEN should keep storing what BitmapNearestColor reports for the pen, and a 32-bit bitmap should still combine the full colour.

@@ -45,6 +45,38 @@
     return true;
 }
 
+namespace {
+
+// Targets of other depths than 32 go through the bitmap's own pixel access.
+// A raster operation combines two stored pixels, so the pen is first reduced
+// to the colour the format keeps for it: bits that the format drops must not
+// reach the result. A plain copy is reduced by the store itself.
+inline COLORREF StoredPen(const Raster& r, COLORREF cr, int rop2)
+{
+    return rop2 == R2_COPYPEN ? cr : BitmapNearestColor(r.cBitsPixel, cr);
+}
+
+// One pixel, with a pen that StoredPen returned for the same rop2.
+inline void StoredPlot(Raster& r, int x, int y, COLORREF crPen, int rop2)
+{
+    if (rop2 != R2_COPYPEN)
+        crPen = RasterRop2(rop2, crPen, BitmapGetPixel(r.bm, x, y));
+    BitmapSetPixel(r.bm, x, y, crPen);
+}
+
+// Rows [y0, y1) of columns [x0, x1). The pen is reduced once for them all,
+// as finding the nearest colour can cost more than the pixel.
+void StoredRows(Raster& r, int x0, int y0, int x1, int y1, COLORREF cr, int rop2)
+{
+    const COLORREF crPen = StoredPen(r, cr, rop2);
+    for (int y = y0; y < y1; y++) {
+        for (int x = x0; x < x1; x++)
+            StoredPlot(r, x, y, crPen, rop2);
+    }
+}
+
+}  // namespace
+
 void RasterPlot(Raster& r, int x, int y, COLORREF cr, int rop2)
 {
     if (r.cBitsPixel == 32) {
@@ -53,8 +85,7 @@
         *p = rop2 == R2_COPYPEN ? s : RasterRop2(rop2, s, *p);
         return;
     }
-    COLORREF d = BitmapGetPixel(r.bm, x, y);
-    BitmapSetPixel(r.bm, x, y, rop2 == R2_COPYPEN ? cr : RasterRop2(rop2, cr, d));
+    StoredPlot(r, x, y, StoredPen(r, cr, rop2), rop2);
 }
 
 namespace {
@@ -73,8 +104,7 @@
         }
         return;
     }
-    for (int x = x0; x < x1; x++)
-        RasterPlot(r, x, y, cr, rop2);
+    StoredRows(r, x0, y, x1, y + 1, cr, rop2);
 }
 
 }  // namespace
@@ -88,7 +118,11 @@
 {
     if (x0 >= x1 || y0 >= y1)
         return;
-    if (r.cBitsPixel == 32 && rop2 == R2_COPYPEN) {
+    if (r.cBitsPixel != 32) {
+        StoredRows(r, x0, y0, x1, y1, cr, rop2);
+        return;
+    }
+    if (rop2 == R2_COPYPEN) {
         // Rows in ascending address order; whole rows of a surface without
         // padding are one contiguous run.
         const long cbRow = r.lStride < 0 ? -r.lStride : r.lStride;
